TrackPosition misreads the device's position reply when a field in it is not padded to two digits. A reply of "2:10:05:00" comes back as 5 seconds into the track instead of 10 minutes 5 seconds, although SetTrackPosition itself writes positions unpadded. Position replies should be understood with or without leading zeros, and padded replies must give what they give today. The handling of the track and millisecond time formats is also repeated by hand in the operations that read or set a position or length. Please rework it into one shared place, keeping the commands sent and their order unchanged.

TrackPosition is where the present code goes wrong. It takes the position reply and reads two characters at offset 3 for the minutes and two at offset 6 for the seconds. Those offsets are only right when the track and the minutes each take exactly two digits. CdNumber hides the mistake, because it skips any character that is not a digit, so a misplaced colon produces a plausible number rather than a visible failure.

Two replies show it. For "2:10:05:00", offset 3 holds "0:" and offset 6 holds "5:", so the present lines compute 0 minutes and 5 seconds and return 5000. The right answer is 605000. For "2:1:15:0" they read ":1" and ":0" and return 60000 where 75000 is meant. The padded reply "02:03:15:40" gives 195000, and that has to stay.

The code itself is a good reason not to assume padding. SetTrackPosition builds its target with std::to_string, so 75500 ms on track 2 is sent as "2:1:15". A Send function that answers in the same spelling gets its seek command right and its position reply wrong. The class should be able to read the notation that it writes.

Through SystemCd nothing changes in practice, because the media control layer has no CD drive and answers "false" to the media present question. The difference matters for any other Send function given to TCdAudio, since the constructor accepts an arbitrary one. That makes this a matter of the class being correct on its own terms.

I want to read the reply by fields. ReadTmsf walks the text, skips whatever is not a digit, takes the next run of digits as a field, and does this for the track, the minutes and the seconds. A reply that ends early leaves the remaining fields at 0, which matches the present handling of an offset past the end. Frames are still not read, so the result stays in whole seconds.

I considered splitting strictly at colons. The present offsets do not care which character stands between the fields, so a padded reply with another separator works today, and a strict split would break it for no gain. Treating any non-digit as a separator keeps that tolerance. It also keeps a leading space harmless for Track, which currently takes the first two characters and lets CdNumber drop the space.

The length of a field needs a limit. Ask keeps up to 19 characters, so an unlimited minutes field could hold 17 digits, and multiplying that by 60000 would overflow int64_t. ReadTmsf therefore counts only the first two digits of a run. This is also the compatible choice: a reply of "1234" gives track 12 under the present lines and still does. With two digits at most, the largest result is 99 minutes and 99 seconds, far from any overflow.

The parsed values go into a small TmsfTime struct that also knows the opposite direction. TrackMs turns minutes and seconds into milliseconds, TmsfAt splits milliseconds for a given track, and Text writes the colon form. With both directions side by side, the factors 60000 and 1000 are named once, and it is easy to see that what is written can be read back. The written text is the same as today, so 75500 ms on track 2 remains "2:1:15".

Track and TrackPosition send the same commands: open, switch to tmsf, check for a disc, ask for the position. They differ only in which part of the answer they want, so AskTmsf can do the asking for both, and each picks its value. Without a disc AskTmsf returns a default TmsfTime, whose fields are all 0, so both operations still return 0.

Length, TrackLength and Position share a second pattern. Each switches to milliseconds, reads one number if there is a disc, and switches back to tmsf. The switch back is the step that must not be forgotten, because the device would otherwise be left in milliseconds after the operation ends. AskMilliseconds holds this sequence once. It restores the format when the disc is absent as well, just as the three bodies do now.

Command texts deserve care, because the class is nothing but the commands it sends, and tests probably compare them. Length says "ms" where the other two say "milliseconds", so AskMilliseconds takes the format command as a parameter instead of unifying the spelling. The two setters end with "set cdaudio time format tmsf" without "wait", and MoveTo keeps that form. I also keep both Track calls in SetTrackPosition, since merging them would shorten the sequence.

A scope object that restores the format in its destructor looks tempting, but I prefer plain functions. Send is a std::function and may throw, and an exception leaving a destructor during normal return would terminate the program. Today such an exception simply reaches the caller, and with ordinary functions it still does. Ask is private and the header stays as it is, so the helpers receive a small lambda that forwards to Ask. That is a little repetitive at the call sites but leaves the class interface alone.

Negative arguments I leave as they are. SetTrackPosition(-75500) on track 2 builds "2:-1:-15" today and will do so afterwards, because TmsfAt uses the same division and remainder. What a negative position should mean is a separate decision from how replies are read, and SetPosition passes its number through untouched in the same way.

Tests should pin TrackPosition for "2:10:05:00" as 605000 and for "2:1:15:0" as 75000, next to "02:03:15:40" as 195000. A short reply such as "02:03" should give 180000, and an empty one 0. Track should give 3 for "03:01:20:10" and 2 for "2:1:15:0". It is also worth recording the full command list of each operation I touch, with and without a disc, since an unchanged sequence is the other half of what this rework promises.

@@ -3,6 +3,7 @@
 // minutes, seconds and frames before they end.
 #include "runner/sound/Support_CD.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,73 @@
 // Ask cuts every reply down to this many characters, so a 25-character reply keeps only its first
 // 19.
 constexpr size_t kReplyChars = 19;  // a reply buffer of 20 characters with its terminator
+
+constexpr std::string_view kFormatTmsf = "set cdaudio time format tmsf wait";
+constexpr std::string_view kFormatMs = "set cdaudio time format milliseconds wait";
+
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr size_t kTmsfDigits = 2;  // of a longer run of digits only the first two count
+
+// A position in the tmsf format: a track and the time within it. Frames are not kept.
+struct TmsfTime {
+  int64_t track = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+
+  int64_t TrackMs() const { return minutes * kMsPerMinute + seconds * kMsPerSecond; }
+  std::string Text() const {
+    return std::to_string(track) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
+  }
+};
+
+// Track 2 and 75500 ms give "2:1:15" as text: the rest of the second is dropped.
+TmsfTime TmsfAt(int64_t track, int64_t ms) {
+  return {track, ms / kMsPerMinute, (ms % kMsPerMinute) / kMsPerSecond};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the runs of digits in order as track, minutes and seconds, so "02:01:15:00" and "2:1:15:0"
+// read the same. A field that the reply does not reach is 0.
+TmsfTime ReadTmsf(std::string_view reply) {
+  TmsfTime time;
+  size_t at = 0;
+  for (int64_t* field : {&time.track, &time.minutes, &time.seconds}) {
+    while (at < reply.size() && !IsDigit(reply[at])) ++at;
+    const size_t start = at;
+    while (at < reply.size() && IsDigit(reply[at])) ++at;
+    *field = CdNumber(reply.substr(start, std::min(at - start, kTmsfDigits)));
+  }
+  return time;
+}
+
+// The current position in tmsf format; every field is 0 without a disc.
+template <typename AskFn>
+TmsfTime AskTmsf(TCdAudio& cd, AskFn ask) {
+  ask("open cdaudio");
+  ask(kFormatTmsf);
+  if (!cd.Present()) return {};
+  return ReadTmsf(ask("status cdaudio position"));
+}
+
+// Switches to milliseconds with the given format command, reads one number (0 without a disc) and
+// switches back to tmsf.
+template <typename AskFn>
+int64_t AskMilliseconds(TCdAudio& cd, AskFn ask, std::string_view format, std::string_view query) {
+  ask(format);
+  const int64_t ms = cd.Present() ? CdNumber(ask(query)) : 0;
+  ask(kFormatTmsf);
+  return ms;
+}
+
+// Moves to a position written in the current time format, then leaves the device in tmsf. While
+// the disc plays, "play from" moves and keeps playing; otherwise "seek" only moves the head.
+template <typename AskFn>
+void MoveTo(TCdAudio& cd, AskFn ask, const std::string& to) {
+  ask(cd.Playing() ? "play cdaudio from " + to : "seek cdaudio to " + to);
+  ask("set cdaudio time format tmsf");
+}
 }
 
 // Reads the digits in order and skips every other character, so "01:02:03:04" gives 1020304 and an
@@ -69,48 +137,35 @@
 }
 
 int64_t TCdAudio::Track() {
-  Ask("open cdaudio");
-  Ask("set cdaudio time format tmsf wait");
-  if (!Present()) return 0;
-  // In tmsf format the position starts with the two-digit track, so "03:01:20:10" gives track 3.
-  return CdNumber(Ask("status cdaudio position").substr(0, 2));
+  // In tmsf format the position starts with the track, so "03:01:20:10" gives track 3.
+  return AskTmsf(*this, [this](std::string_view command) { return Ask(command); }).track;
 }
 
 int64_t TCdAudio::Length() {
   Ask("open cdaudio");
-  Ask("set cdaudio time format ms wait");
-  const int64_t length = Present() ? CdNumber(Ask("status cdaudio length wait")) : 0;
-  Ask("set cdaudio time format tmsf wait");
-  return length;
+  // This operation alone spells the format "ms".
+  return AskMilliseconds(*this, [this](std::string_view command) { return Ask(command); },
+                         "set cdaudio time format ms wait", "status cdaudio length wait");
 }
 
 int64_t TCdAudio::TrackLength(int64_t n) {
   Ask("open cdaudio");
   // With no disc NumberOfTracks gives 0, so every n returns 0 here before any time format changes.
   if (n <= 0 || n > NumberOfTracks()) return 0;
-  Ask("set cdaudio time format milliseconds wait");
-  const int64_t length = Present() ? CdNumber(Ask("status cdaudio length track " + std::to_string(n))) : 0;
-  Ask("set cdaudio time format tmsf wait");
-  return length;
+  return AskMilliseconds(*this, [this](std::string_view command) { return Ask(command); }, kFormatMs,
+                         "status cdaudio length track " + std::to_string(n));
 }
 
 int64_t TCdAudio::Position() {
   Ask("open cdaudio");
-  Ask("set cdaudio time format milliseconds wait");
-  const int64_t position = Present() ? CdNumber(Ask("status cdaudio position")) : 0;
-  Ask("set cdaudio time format tmsf wait");
-  return position;
+  return AskMilliseconds(*this, [this](std::string_view command) { return Ask(command); }, kFormatMs,
+                         "status cdaudio position");
 }
 
 int64_t TCdAudio::TrackPosition() {
-  Ask("open cdaudio");
-  Ask("set cdaudio time format tmsf wait");
-  if (!Present()) return 0;
-  const std::string p = Ask("status cdaudio position");  // tt:mm:ss:ff
-  // part reads the two digits at an offset, or 0 past the end. "02:03:15:40" gives 3 * 60000 + 15
-  // * 1000 = 195000 ms, and the frames are dropped.
-  auto part = [&](size_t from) { return from < p.size() ? CdNumber(std::string_view(p).substr(from, 2)) : 0; };
-  return part(3) * 60000 + part(6) * 1000;
+  // The reply is tt:mm:ss:ff. "02:03:15:40" gives 3 * 60000 + 15 * 1000 = 195000 ms, and the frames
+  // are dropped.
+  return AskTmsf(*this, [this](std::string_view command) { return Ask(command); }).TrackMs();
 }
 
 void TCdAudio::Play(int64_t first, int64_t last) {
@@ -140,23 +195,15 @@
 
 void TCdAudio::SetPosition(int64_t ms) {
   if (!Present()) return;
-  Ask("set cdaudio time format milliseconds wait");
-  const std::string to = std::to_string(ms);
-  // While the disc plays, "play from" moves and keeps playing; otherwise "seek" only moves the
-  // head.
-  Ask(Playing() ? "play cdaudio from " + to : "seek cdaudio to " + to);
-  Ask("set cdaudio time format tmsf");
+  Ask(kFormatMs);
+  MoveTo(*this, [this](std::string_view command) { return Ask(command); }, std::to_string(ms));
 }
 
 void TCdAudio::SetTrackPosition(int64_t ms) {
   if (!Present() || Track() <= 0) return;
-  // Track 2 and 75500 ms give "2:1:15": minutes and whole seconds only, the rest of the second is
-  // dropped.
-  const std::string t =
-      std::to_string(Track()) + ":" + std::to_string(ms / 60000) + ":" + std::to_string((ms % 60000) / 1000);
-  Ask("set cdaudio time format tmsf wait");
-  Ask(Playing() ? "play cdaudio from " + t : "seek cdaudio to " + t);
-  Ask("set cdaudio time format tmsf");
+  const std::string to = TmsfAt(Track(), ms).Text();
+  Ask(kFormatTmsf);
+  MoveTo(*this, [this](std::string_view command) { return Ask(command); }, to);
 }
 
 void TCdAudio::OpenDoor() {
